KillEvent promises to return once no call of the event's callback is in progress, but today that holds only for the first caller. If a second thread kills the same id while the first is still waiting, or kills an event whose callback has just killed it, the call returns at once although the callback is still running. Callers then tear down what the callback uses too early. Make every KillEvent from outside the callback wait for the tick in progress, and let killing from the callback itself still return immediately. Program exit should also wait for a self-killed event's last tick.

KillEvent takes the event out of `events_` under `lock_` and then hands it to Finish, which sets `stopping`, notifies the thread and joins it. The join is what delivers the promise that no callback is running on return. Only the caller that took the entry out gets that join, though. Anyone who asks for the same id afterwards finds nothing in the map and takes the early `return`, and that return is the same for an id that never existed and for an event whose tick is still running.

The second route to the same problem is an event killed from its own callback. Finish sees that the current thread is the event's thread and detaches it, because a thread cannot join itself. From then on the platform has no record of that thread, although the rest of the tick is still to run. A KillEvent from another thread, which is a natural thing for an owner to do before it goes away, returns without waiting. The platform's destructor has the same blind spot, since it finishes only what is still in `events_`.

Two examples show it. Suppose event 3 has a callback that takes 30 ms, thread A kills it 5 ms into a tick and thread B kills it 1 ms later. Today A waits about 25 ms in the join, while B finds no entry and returns at once with about 24 ms of callback left. Now suppose event 7 kills itself and then works for another 20 ms, and the main thread calls KillEvent(7) after 5 ms of that. The main thread returns immediately, and the callback goes on for about 15 ms.

The root cause is that removal from the map happens at the start of the shutdown, when it should mark the end. If the entry stays until the thread has made its last call, every caller can find it and has something to wait for. So KillEvent should look the event up, copy the shared pointer to its state, ask it to stop, wait for the end, and only then have the entry removed. In both examples the late caller then waits for the remaining 24 ms or 15 ms.

A join cannot serve as that wait, because a `std::thread` may be joined only once and several callers may now be waiting. The state therefore gets an `ended` flag and its own condition variable, `endSignal`. RunEvent sets the flag and calls `notify_all` at the one point where it sees `stopping` and returns. It holds the state's lock there, as it has just come out of `wait_until`, so a waiter cannot miss the change. I prefer a separate condition variable to reusing `wake`, because `wake` is signalled with `notify_one`, and that signal could go to a waiting killer instead of the event's thread.

The call from the event's own callback must still not wait, or it would wait for itself. KillEvent compares the thread id stored in the entry with the current one while it holds `lock_`, and returns right after requesting the stop if they match. This also covers the case where thread A is already waiting and the callback then kills its own event. The callback used to find no entry and return, and now it finds the entry, recognises itself and returns. No further tick starts, because RunEvent checks `stopping` before it goes on to a tick.

With self-killed events left in the map, something has to remove them. CollectEnded walks `events_`, joins each thread whose `ended` flag is set and erases the entry. KillEvent calls it after its wait, and SetPeriodicEvent calls it before creating a new event, so code that keeps starting events which stop themselves does not pile up finished threads. Between such calls a finished thread may stay unjoined for a while, which I accept. An alternative is to let the thread erase its own entry, but then it would have to dispose of its own `std::thread`, which leads straight back to detaching.

CollectEnded joins while `lock_` is held, so I have to be sure that this cannot block for long. It joins only threads that have set `ended`, and all such a thread still has to do is release the state's lock and return. It never joins the calling thread from inside a callback, because a thread that is running a tick has not set the flag. The state's lock is taken inside `lock_`, and RunEvent unlocks it before a tick, so a long callback does not hold up the walk either. If two killers wake together, one of them collects the entry and the other finds nothing left to do, which is fine as both have already seen the end.

The destructor still swaps the map out, but the map now includes self-killed events whose last tick is running, so they are joined too. I ask all of the events to stop before joining any, so that their final ticks overlap and no event keeps ticking while another is being waited for. The detach in Finish stays for one case only, where the platform is destroyed on an event's own thread because the program exits from inside a tick. The state is still held through a shared pointer, so that thread keeps what it reads.

Callers will notice that a KillEvent which used to return at once may now take as long as the rest of a tick, and that exit may do the same. CDxMTimer passes its ids to KillEvent on the platform it was given, and the wait is what the interface already promises it. A caller that holds a lock which the callback also needs would block, but the first killer already has that hazard today. It still has to be checked that no caller repeats a kill under such a lock.

WakeEvent can now find an event that is stopping, where it used to find none. That is probably harmless, since all it should do is request a tick, and RunEvent looks at `stopping` before it reads `tickRequested`. An unknown id still returns from KillEvent without any effect.

A test should use a callback that blocks on a flag. One case kills the event from two threads and checks that neither call returns before the flag is released. Another lets the callback kill its own event and then block, and checks that an outside KillEvent waits while the inner one has returned. A third starts a new event after a self-killed one has finished, and checks that the new one ticks and that killing the old id is still harmless.

@@ -16,13 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the event's thread and the platform, so a thread that had to be detached (an
-// event killed from its own callback) never outlives what it reads.
+// Shared by the event's thread, the platform and the callers waiting in KillEvent, so none of
+// them outlives what it reads.
 struct EventState {
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;       // for the event's thread: stop or tick early
+    std::condition_variable endSignal;  // for the callers of KillEvent: `ended` is set
     bool stopping = false;
     bool tickRequested = false;
+    bool ended = false;  // the thread has made its last call
 };
 
 void RunEvent(const std::shared_ptr<EventState>& state, std::uint32_t id,
@@ -32,7 +34,12 @@
     while (true) {
         state->wake.wait_until(guard, next,
                                [&] { return state->stopping || state->tickRequested; });
-        if (state->stopping) return;
+        if (state->stopping) {
+            // No call is in progress and none will start: release everyone who waits for that.
+            state->ended = true;
+            state->endSignal.notify_all();
+            return;
+        }
         const bool early = state->tickRequested;
         state->tickRequested = false;
         guard.unlock();
@@ -54,6 +61,8 @@
             std::lock_guard guard(lock_);
             remaining.swap(events_);
         }
+        // Stop them all before waiting for any, so that their last ticks overlap.
+        for (auto& [id, event] : remaining) RequestStop(*event.state);
         for (auto& [id, event] : remaining) Finish(event);
     }
 
@@ -65,6 +74,7 @@
                                    std::uintptr_t user) override {
         if (callback == nullptr || periodMs == 0) return 0;
         std::lock_guard guard(lock_);
+        CollectEnded();  // events killed from their own callback are still in the map
         const std::uint32_t id = nextId_++;
         if (nextId_ == 0) nextId_ = 1;
         Event event{std::make_shared<EventState>(), {}};
@@ -75,15 +85,25 @@
     }
 
     void KillEvent(std::uint32_t id) override {
-        Event event;
+        std::shared_ptr<EventState> state;
+        bool fromOwnCallback = false;
         {
             std::lock_guard guard(lock_);
             const auto found = events_.find(id);
             if (found == events_.end()) return;
-            event = std::move(found->second);
-            events_.erase(found);
+            state = found->second.state;
+            fromOwnCallback = found->second.thread.get_id() == std::this_thread::get_id();
         }
-        Finish(event);
+        RequestStop(*state);
+        if (fromOwnCallback) return;  // the thread ends after this tick and is collected later
+        // The entry stays in the map until the thread has ended, so every caller finds it and
+        // waits for a tick in progress, not just the first one.
+        {
+            std::unique_lock stateGuard(state->lock);
+            state->endSignal.wait(stateGuard, [&] { return state->ended; });
+        }
+        std::lock_guard guard(lock_);
+        CollectEnded();
     }
 
     void WakeEvent(std::uint32_t id) override {
@@ -104,14 +124,36 @@
         std::thread thread;
     };
 
+    static void RequestStop(EventState& state) {
+        {
+            std::lock_guard guard(state.lock);
+            state.stopping = true;
+        }
+        state.wake.notify_one();
+    }
+
+    // Joins and forgets the events whose threads have made their last call. Needs lock_ held.
+    void CollectEnded() {
+        for (auto it = events_.begin(); it != events_.end();) {
+            Event& event = it->second;
+            bool ended = false;
+            {
+                std::lock_guard stateGuard(event.state->lock);
+                ended = event.state->ended;
+            }
+            if (!ended) {
+                ++it;
+                continue;
+            }
+            event.thread.join();  // brief: only the thread's return is left
+            it = events_.erase(it);
+        }
+    }
+
+    // Lets go of a stopping event's thread when the platform is destroyed.
     static void Finish(Event& event) {
-        {
-            std::lock_guard guard(event.state->lock);
-            event.state->stopping = true;
-        }
-        event.state->wake.notify_one();
         if (event.thread.get_id() == std::this_thread::get_id()) {
-            event.thread.detach();  // killed from its own tick: it ends after the tick
+            event.thread.detach();  // the program exits from inside this event's tick
         } else if (event.thread.joinable()) {
             event.thread.join();  // waits for a tick in progress
         }
